The memory summary tests say too little about when the memory app's published status may be believed. They cover a status at the age limit and one just past it. No case covers a status stamped ahead of the clock or one whose sender doesn't exist. When a status is refused as too old, only a few fields are checked, so other figures could still leak through. The sparse disk test never shows that a live app's own list replaces the direct count. Please cover these cases, because a leftover status would present stale figures as current.

The summary has two sources, the kernel's figures and the status that the memory app publishes. The bus has to decide whether it believes that status. It does so when the stamp lies within 18 seconds of the given time on either side and the sender is a live process. The tests should pin that decision from each side, and at the moment they pin it mostly from one.

The refusal covered today is the one by age. The live-app test reads the same status one second later and then looks at three things: isRodeDOZRunning is false, activeDiskPoolCount is 0, and the badge is back to "Swap 0 B / 2.00 GB". Those checks are right, but they sample the summary. A summary also carries the physical and compressed amounts, the pressure level, the swap file count and all the lists.

A concrete leak shows the weakness. publishMemoryApp sets the pressure level to "elevated". Suppose the bus refused the 19-second-old status but had already copied that level into the summary. The running flag would still be false, the pool count 0 and the badge unchanged, so the present lines would pass. If the whole summary is compared with one built without any status, "normal" stands against "elevated" and the check fails.

I therefore want a baseline rather than a longer list of single fields. VexaVirtualMemorySummary has a defaulted operator==, so one comparison covers every member, including any that someone adds later. The baseline comes from a second bus over a folder where nothing is ever published, with the same sources(). Both summaries then rest on the same fixture files, and the only possible difference is what the refused status contributed. Writing the expected summary out by hand would work too, but it would repeat the fixture's amounts and need care with every new field.

A baseline of this kind is only as good as the status it is set against. If the refused status left compressedBytes at zero, for example, a leak of that field might go unnoticed or depend on how zero is treated. So I add reportEverything, which fills every figure of the status that has a place in the summary with a value unlike the fixture's. It reports 32 GB of physical memory, where the kernel fixture gives 16,000,000 units of 1024 bytes, and 3 GB of swap instead of 2 GB. Pressure needs no line there, because "elevated" is already set before the callback runs.

The baseline itself also needs an anchor, because two summaries could agree and both be wrong. The test without the memory app is the place for that. It checks that swapFileCount is 0, but none of the pool, disk or frozen-app fields directly. Comparing the RodeDOZMemoryExpansion part with a default-constructed one covers them together. I also add the used and compressed amounts there, which the normal fixture gives as 6,000,000 and 250,000 units of 1024 bytes.

The conditions themselves fit a table. Each case has a stamp offset, a sender and whether the status is believed. An offset of -18 seconds is believed and -19 is refused, and the same holds for +18 and +19. The positive side matters because a clock that has been set back can leave a stamp in the future. An implementation that tested only now minus stamp against 18 would accept such a stamp for as long as it stayed ahead, and no present case would object.

For the sender I use two values. Zero is no process ID at all, and the bus has to refuse it before asking the system anything. The other is the largest 32-bit number. Linux allocates no process ID above 4,194,304, so this one is well-formed and yet can't belong to anyone. Forking a child and waiting for it would give a process that really has ended, but its ID could be handed out again before the read, and the test would then fail for reasons outside the program.

publishMemoryApp needs no new parameter for this. It runs the callback after its defaults, so the callback can replace senderPID. Only its comment has to change, since it says flatly that the sender is this test's own process. That becomes the default, unless the callback names another.

The order of the table has a purpose too. Every case writes to the same suite folder, and the bus treats a failed write as silent. If a refused case followed another refused one, a write that never happened could pass for a refusal. I put a believed case before each kind of refusal, so a status that was not replaced would still be believed and the check would fail. The zero sender comes last, directly after the unused one, and is the single exception. All cases read at one captured now, so the offsets are exact however slowly the loop runs.

In the believed cases I compare the app's additions as a whole with what was published, and I check the swap file count and the pressure level. I leave out the exact physical and swap amounts in this loop. How those are merged with the kernel's is a separate rule from whether the status counts, and mixing the two would make a failure harder to read.

The sparse disk test has a related gap. Its scan finds two mounted disks, and the summary counts 2 without any status. Nothing there shows what happens once the app is live. I publish a status that names one disk, "Reported", with 3 GB, which matches nothing mounted. While the status is fresh, the summary must show a count of 1, that name and those 3 GB. An implementation that added the scan to the report would give 3 instead.

The same bus then reads 19 seconds later. The status is refused, the count is 2 again and the names equal scan.names. I compare only the count and the names here, not the whole summary, because the used space of a real volume can change between two reads. The checks after this point call the scan directly, so the status left in the suite folder shouldn't affect them.

Only the test file needs to change. The new checks follow the documented rule of the bus, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file should mention refused statuses as well, since they become a subject of these tests in their own right.

@@ -4,8 +4,9 @@
  * summary by hand and check its arithmetic. The next ones read kernel figures from fixture folders
  * that stand in for the proc and sys trees. The fixture-based tests then go through the telemetry
  * bus, which starts from the kernel's figures and lays a recently published status of the memory
- * app over them. Two tests read the running machine and can therefore check only ranges and
- * relations.
+ * app over them. A status stamped too far from the clock, or whose sender doesn't exist, must
+ * leave no trace in the summary. Two tests read the running machine and can therefore check only
+ * ranges and relations.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -205,6 +206,8 @@
 struct VexaVirtualMemorySummaryReading : ::testing::Test {
     vexa_test::TemporaryDirectory suite;
     vexa_test::TemporaryDirectory home;
+    // Nothing is ever published here, so a bus over it has only the kernel's figures.
+    vexa_test::TemporaryDirectory emptySuite;
 
     // Builds sources whose paths all lie in the fixtures or the temporary home. Nothing the
     // machine has mounted or cached gets into a result, and a test can replace single paths
@@ -220,8 +223,9 @@
     }
 
     // Publishes a status into the temporary suite folder, where a bus opened on the same folder
-    // finds it. The adjust callback runs after the defaults are set and so can override them. The
-    // sender is this test's own process, which certainly exists while the status is read.
+    // finds it. The adjust callback runs after the defaults are set and so can override them.
+    // Unless it names another sender, that is this test's own process, which certainly exists
+    // while the status is read.
     void publishMemoryApp(vexa_json::SysSeconds stamp,
                           const std::function<void(RodeDOZLiveStatus&)>& adjust) const {
         RodeDOZLiveStatus status;
@@ -230,6 +234,39 @@
         status.pressureLevel = "elevated";
         adjust(status);
         VexaSuiteTelemetryBus(suite.path()).publishRAMStatus(status, false);
+    }
+
+    // What the bus has to show when it refuses a status: the same summary as with no status at
+    // all, over the same kernel files.
+    VexaVirtualMemorySummary kernelOnlySummary(vexa_json::SysSeconds now) const {
+        return VexaSuiteTelemetryBus(emptySuite.path(), sources()).readVirtualMemorySummary(now);
+    }
+
+    // Gives every figure that has a place in the summary a value unlike the normal fixture's, so
+    // that a single one taken from a refused status makes the summaries differ. The pressure level
+    // already differs through publishMemoryApp.
+    static void reportEverything(RodeDOZLiveStatus& status) {
+        status.physicalTotalBytes = 32'000'000'000;
+        status.physicalUsedBytes = 7'000'000'000;
+        status.compressedBytes = 900'000'000;
+        status.swapTotalBytes = 3'000'000'000;
+        status.swapUsedBytes = 1'000'000'000;
+        status.swapFileCount = 3;
+        status.swapEncrypted = true;
+        status.activeDiskPoolCount = 1;
+        status.diskPoolVirtualBytes = 5'000'000'000;
+        status.diskPoolActualDiskBytes = 400'000'000;
+        status.diskPoolNames = {"Scratch"};
+        status.mountedSparseDiskCount = 1;
+        status.sparseDiskVirtualBytes = 20'000'000'000;
+        status.sparseDiskActualBytes = 600'000'000;
+        status.sparseDiskNames = {"Archive"};
+        status.mountedRAMDiskCount = 1;
+        status.ramDiskTotalBytes = 2'000'000'000;
+        status.ramDiskNames = {"Fast"};
+        status.frozenAppCount = 1;
+        status.frozenPIDs = {4242};
+        status.reclaimedFromFrozenBytes = 300'000'000;
     }
 };
 
@@ -242,6 +279,9 @@
     EXPECT_EQ(summary.swapTotalBytes, 2'000'000'000);
     EXPECT_FALSE(summary.isRodeDOZRunning);
     EXPECT_EQ(summary.swapFileCount, 0);
+    EXPECT_EQ(summary.physicalUsedBytes, 6'000'000LL * 1024);
+    EXPECT_EQ(summary.compressedBytes, 250'000LL * 1024);
+    EXPECT_EQ(static_cast<const RodeDOZMemoryExpansion&>(summary), RodeDOZMemoryExpansion{});
     EXPECT_EQ(summary.pressureLevel, "normal");
     EXPECT_EQ(summary.compactBadgeText(), "Swap 0 B / 2.00 GB");
 }
@@ -283,6 +323,50 @@
     EXPECT_FALSE(later.isRodeDOZRunning) << "19 s old";
     EXPECT_EQ(later.activeDiskPoolCount, 0);
     EXPECT_EQ(later.compactBadgeText(), "Swap 0 B / 2.00 GB");
+    EXPECT_EQ(later, kernelOnlySummary(now + 1s));
+}
+
+TEST_F(VexaVirtualMemorySummaryReading, OnlyAFreshStatusOfALiveSenderLeavesATrace) {
+    // Linux gives out no process ID above 4,194,304, so this one can't belong to a process.
+    constexpr auto kUnusedPID = std::numeric_limits<std::int32_t>::max();
+    const auto ownPID = static_cast<std::int32_t>(::getpid());
+    struct Case {
+        const char* tag;
+        std::chrono::seconds stampOffset;
+        std::int32_t senderPID;
+        bool believed;
+    };
+    // Each kind of refusal follows a believed status. If the new status were not written, the old
+    // one would still be believed and the case would fail.
+    const std::vector<Case> cases{
+        {"at the age limit", -18s, ownPID, true},
+        {"past the age limit", -19s, ownPID, false},
+        {"ahead of the clock, at the limit", 18s, ownPID, true},
+        {"too far ahead of the clock", 19s, ownPID, false},
+        {"just published", 0s, ownPID, true},
+        {"a sender that doesn't exist", 0s, kUnusedPID, false},
+        {"no sender", 0s, 0, false},
+    };
+    const auto now = vexa_json::nowSeconds();
+    const VexaSuiteTelemetryBus bus(suite.path(), sources());
+    const auto kernelOnly = kernelOnlySummary(now);
+    for (const auto& testCase : cases) {
+        RodeDOZMemoryExpansion reported;
+        publishMemoryApp(now + testCase.stampOffset, [&](RodeDOZLiveStatus& status) {
+            reportEverything(status);
+            status.senderPID = testCase.senderPID;
+            reported = status;
+        });
+        const auto summary = bus.readVirtualMemorySummary(now);
+        EXPECT_EQ(summary.isRodeDOZRunning, testCase.believed) << testCase.tag;
+        if (!testCase.believed) {
+            EXPECT_EQ(summary, kernelOnly) << testCase.tag;
+            continue;
+        }
+        EXPECT_EQ(static_cast<const RodeDOZMemoryExpansion&>(summary), reported) << testCase.tag;
+        EXPECT_EQ(summary.swapFileCount, 3) << testCase.tag;
+        EXPECT_EQ(summary.pressureLevel, "elevated") << testCase.tag;
+    }
 }
 
 TEST_F(VexaVirtualMemorySummaryReading, MountedSparseDisksOfTheMemoryAppAreCountedWhenItIsNotLive) {
@@ -344,6 +428,24 @@
     EXPECT_EQ(summary.mountedSparseDiskCount, 2);
     EXPECT_EQ(summary.sparseDiskNames, scan.names);
 
+    // While the app is live its own list replaces the scan. It names a disk that isn't mounted
+    // here, so the two can't be confused.
+    const auto now = vexa_json::nowSeconds();
+    publishMemoryApp(now, [](RodeDOZLiveStatus& status) {
+        status.mountedSparseDiskCount = 1;
+        status.sparseDiskVirtualBytes = 3'000'000'000;
+        status.sparseDiskNames = {"Reported"};
+    });
+    const VexaSuiteTelemetryBus bus(suite.path(), memorySources);
+    const auto live = bus.readVirtualMemorySummary(now);
+    EXPECT_EQ(live.mountedSparseDiskCount, 1);
+    EXPECT_EQ(live.sparseDiskVirtualBytes, 3'000'000'000);
+    EXPECT_EQ(live.sparseDiskNames, std::vector<std::string>{"Reported"});
+    // Once the status is too old, the mounted disks are counted again.
+    const auto expired = bus.readVirtualMemorySummary(now + 19s);
+    EXPECT_EQ(expired.mountedSparseDiskCount, 2);
+    EXPECT_EQ(expired.sparseDiskNames, scan.names);
+
     // A blank custom folder adds nothing.
     writeFile(home.path() / "support" / "RodeDOZ" / "config.json",
               Json{{"customPoolDirectory", " \n\t"}}.dump());
